The tests for rendering rich text into a rectangle check FitRichText in two tests only, for an oversized font and for a second line that does not fit. Nothing compares it with what RenderRichText does when a document is printed page after page, so the two could drift apart unnoticed. No test starts a page in the middle of a line either, although such a page must begin with that whole line. Please cover both. Also cover when a line is reported as cut as the rectangle grows, and what comes back when nothing can be drawn.

FitRichText promises to say what RenderRichText would draw without drawing it: the first character left over, and whether a line taller than the rectangle was cut. Callers that plan pages probably rely on the two agreeing. The tests exercise that promise very thinly, and I want to close the gap in the tests without touching the renderer.

At present FitRichText appears with the largest font, where `height` is 250 or 260, and once for the 40-pixel rectangle starting from position 5. Those checks compare it with fixed values. `RecordRender`, which the page tests go through, calls only RenderRichText and returns its position together with `device.Lines()`. If FitRichText returned the wrong `next` for an ordinary page, the paging test would still pass.

The second gap is the start position. The header says that a `firstChar` inside a line starts with that whole line. The page loop in the coverage test feeds back `page.next`, which is always the beginning of a line, so it cannot tell a renderer that goes back to the line start from one that skips ahead to the next line. A printing routine that resumes from a stored position would notice the difference at once.

The most economical place for the agreement check is `RecordRender` itself. After the painter is ended, it asks FitRichText about the same document, rectangle, resolution and start, and expects the same `next`. Every test that records a page then checks both functions without extra code. I prefer this to a single dedicated comparison test, because the recorded pages already vary in width, font, alignment and resolution. The failure message carries `firstChar`, so a mismatch on a late page can be located.

`Rendered` also gains `cut`, taken from the fit. RenderRichText returns only a position, so the flag cannot be confirmed by its return value, and the comment on the struct should say where it comes from. Having it in the struct lets the tests state plainly that a page of whole lines is not cut. The two pages of AAAA, BBBB and CCCC now say so, next to their expected positions.

The loop over pages is needed by more than one test, so it moves into a helper, `RecordPages`, which returns a vector of `Rendered`. The present loop uses `ASSERT_GT` to stop on a page that does not advance, but that macro can only be used in a function returning void. The helper therefore calls `ADD_FAILURE` with the same message and breaks, which keeps both the failure and the protection against an endless loop. The coverage test keeps its checks on baselines, words and joined text, and still requires more than five pages ending at `CharacterCount()`.

In the coverage test the order of the last checks matters slightly. I make the page count an `ASSERT_GT` against `5u` and put it before `pages.back()`, because calling `back()` on an empty vector would be undefined. A document that reported no characters would otherwise turn a clear failure into a crash.

For starts inside a line, I begin with a small case that can be worked out by hand. With three 36-point lines and the rectangle {20, 30, 520, 150} at 100 pixels per inch, two lines fit. AAAA occupies positions 0 to 3 and its separator is position 4, so BBBB begins at 5. Starting from 0 gives AAAA and BBBB with `next` 10, and starting from 1, 2 or 3 must give exactly the same page. Starting from 5 gives BBBB and CCCC with `next` 14, and so must 6, 7 and 8.

Paragraphs like these have one line each, so they cannot show whether the renderer goes back to the start of the line or to the start of the paragraph. I therefore repeat the check on the sample paragraphs, which wrap. For every page I render again from one position later and expect the same texts, origins and `next`. This is sound only if no line is a single character long, and the sample text satisfies that, since even its shortest possible last line holds the word with the full stop. I deliberately leave the separator position itself out, because the header speaks of a position inside a line and I do not want to pin more than that.

`ExpectSamePage` compares two recorded pages completely, not just their positions. Two pages can end at the same character while one of them has dropped its first line, so the number of lines, each text and each origin all matter. The origins are compared within 0.01 pixel, which is far below anything a reader could see and avoids depending on the last bit of a double.

The cut flag deserves its own table of heights. A 72-point line is about 1.117 inches, so a 36-point line is about 56 pixels at 100 pixels per inch. A height of 50 therefore cuts the first line and returns 5 with `cut` true, while 60 and 100 also return 5 but with `cut` false. Heights 120 and 160 hold two lines and return 10, and 180 holds all three and returns 14. I choose heights a few pixels away from each threshold, so that a small difference in font metrics does not break the test.

Two further cases describe how cutting and paging combine. In a rectangle 40 pixels high, the three lines must take three pages ending at 5, 10 and 14, each of them cut. When a short line comes before a 72-point one in 100 pixels, the tall line is not the first on its page, so it has to wait: the first page ends at 6 uncut, and the second ends at 7 with the A cut. That pins the rule that only a first line may be cut.

Where nothing can be drawn, the present checks for an empty rectangle all start from 0, and a function that always returned 0 would satisfy them. Repeating the two empty rectangles from position 5 shows that the given position comes back. FitRichText must agree and report no cut line, and the same holds for the zero horizontal resolution. At the end of the text, positions 4 and 99 both have to yield 4 from the fit, and an empty document has to yield 0.

The expectations rest on the documented behaviour and on values the tests already use, so they should hold for the renderer as it is. The one inference is that the fit leaves `cut` false when it draws nothing, which follows from the flag describing a line that was drawn. The using declarations for `FitRichText` and `RichTextFit` let the new checks and the two existing uses read the same way as the calls to RenderRichText.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using platform::FitRichText;
 using platform::RenderRichText;
 using platform::RichTextDocument;
+using platform::RichTextFit;
 using platform::TFont;
 using platform::TRect;
 using tessel_test::TextRecordingDevice;
@@ -51,9 +53,11 @@
 }
 
 struct Rendered {
-  // next is the character position the following page starts from; lines are the text runs the
-  // device saw drawn, with their origins.
+  // next is the character position the following page starts from; cut is what FitRichText says of
+  // the same page, true when its only line was taller than the rectangle; lines are the text runs
+  // the device saw drawn, with their origins.
   int32_t next;
+  bool cut;
   std::vector<tessel_test::DrawnText> lines;
 };
 
@@ -66,7 +70,38 @@
   QPainter painter(&device);
   const int32_t next = RenderRichText(painter, document, rect, dpi, dpi, firstChar);
   painter.end();
-  return {next, device.Lines()};
+  // Every recorded page also checks FitRichText, which must name the same next position without
+  // drawing.
+  const RichTextFit fit = FitRichText(document, rect, dpi, dpi, firstChar);
+  EXPECT_EQ(fit.next, next) << "FitRichText and RenderRichText disagree from " << firstChar;
+  return {next, fit.cut, device.Lines()};
+}
+
+// The pages of the whole document, each starting where the one before it stopped.
+std::vector<Rendered> RecordPages(const RichTextDocument& document, const TRect& rect, int dpi) {
+  std::vector<Rendered> pages;
+  int32_t position = 0;
+  while (position < document.CharacterCount()) {
+    pages.push_back(RecordRender(document, rect, dpi, position));
+    if (pages.back().next <= position) {
+      ADD_FAILURE() << "a page that draws nothing would loop";
+      break;
+    }
+    position = pages.back().next;
+  }
+  return pages;
+}
+
+// The same lines in the same places, and the same position to go on from.
+void ExpectSamePage(const Rendered& actual, const Rendered& expected) {
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.cut, expected.cut);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+    EXPECT_NEAR(actual.lines[i].origin.x(), expected.lines[i].origin.x(), 0.01) << "line " << i;
+    EXPECT_NEAR(actual.lines[i].origin.y(), expected.lines[i].origin.y(), 0.01) << "line " << i;
+  }
 }
 
 std::string Squeezed(const QString& text) {
@@ -107,6 +142,7 @@
   const Rendered two = RecordRender(document, TRect{20, 30, 520, 150}, 100, 0);
   // 10 is "AAAA" and "BBBB" with a paragraph separator each: 5 + 5.
   EXPECT_EQ(two.next, 10);
+  EXPECT_FALSE(two.cut);  // CCCC is left for the next page, not cut
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_EQ(Squeezed(two.lines[0].text), "AAAA");
   EXPECT_EQ(Squeezed(two.lines[1].text), "BBBB");
@@ -116,6 +152,7 @@
   // Continuing from 10 draws only CCCC and returns the character count, 14, which is the end.
   const Rendered rest = RecordRender(document, TRect{20, 30, 520, 150}, 100, two.next);
   EXPECT_EQ(rest.next, document.CharacterCount());
+  EXPECT_FALSE(rest.cut);
   ASSERT_EQ(rest.lines.size(), 1u);
   EXPECT_EQ(Squeezed(rest.lines[0].text), "CCCC");
   // The first line of a later page sits at the top of the rectangle.
@@ -158,8 +195,7 @@
   for (const int height : {250, 260}) {
     // \fs99999 is clamped to 1638 points, and at 10 ppi 250 pixels are 25 inches, so the line is
     // cut there but whole in 260. Either way next is 1: the single character counts as consumed.
-    const platform::RichTextFit fit =
-        platform::FitRichText(*document, TRect{0, 0, 300, height}, 10, 10, 0);
+    const RichTextFit fit = FitRichText(*document, TRect{0, 0, 300, height}, 10, 10, 0);
     EXPECT_EQ(fit.next, 1);
     EXPECT_EQ(fit.cut, height == 250);
   }
@@ -180,12 +216,25 @@
   // the position still moves to 5, past AAAA and its separator, so paging cannot stall; from 5 the
   // next line is cut too.
   EXPECT_EQ(RenderRichText(painter, document, TRect{0, 0, 400, 40}, 100, 100, 0), 5);
-  EXPECT_TRUE(platform::FitRichText(document, TRect{0, 0, 400, 40}, 100, 100, 5).cut);
+  EXPECT_TRUE(FitRichText(document, TRect{0, 0, 400, 40}, 100, 100, 5).cut);
   // A zero width, a right edge left of the left one, or a zero horizontal resolution each return 0
   // and draw nothing, so all ink stays above 40.
   EXPECT_EQ(RenderRichText(painter, document, TRect{0, 0, 0, 400}, 100, 100, 0), 0);
   EXPECT_EQ(RenderRichText(painter, document, TRect{50, 50, 10, 400}, 100, 100, 0), 0);
   EXPECT_EQ(RenderRichText(painter, document, TRect{0, 0, 400, 400}, 0, 100, 0), 0);
+  // What comes back is the position given, not always 0, and FitRichText reports no cut line where
+  // nothing is drawn.
+  for (const TRect& nothing : {TRect{0, 0, 0, 400}, TRect{50, 50, 10, 400}}) {
+    for (const int32_t position : {0, 5}) {
+      EXPECT_EQ(RenderRichText(painter, document, nothing, 100, 100, position), position);
+      const RichTextFit fit = FitRichText(document, nothing, 100, 100, position);
+      EXPECT_EQ(fit.next, position);
+      EXPECT_FALSE(fit.cut);
+    }
+  }
+  const RichTextFit unscaled = FitRichText(document, TRect{0, 0, 400, 400}, 0, 100, 0);
+  EXPECT_EQ(unscaled.next, 0);
+  EXPECT_FALSE(unscaled.cut);
   painter.end();
   const QRect ink = InkBounds(page);
   EXPECT_FALSE(ink.isEmpty());
@@ -203,6 +252,13 @@
   EXPECT_EQ(RenderRichText(painter, document, TRect{0, 0, 200, 200}, 100, 100, 99), 4);
   RichTextDocument empty;
   EXPECT_EQ(RenderRichText(painter, empty, TRect{0, 0, 200, 200}, 100, 100, 0), 0);
+  // FitRichText pulls the position back in the same way.
+  for (const int32_t position : {4, 99}) {
+    const RichTextFit fit = FitRichText(document, TRect{0, 0, 200, 200}, 100, 100, position);
+    EXPECT_EQ(fit.next, 4);
+    EXPECT_FALSE(fit.cut);
+  }
+  EXPECT_EQ(FitRichText(empty, TRect{0, 0, 200, 200}, 100, 100, 0).next, 0);
   painter.end();
   EXPECT_TRUE(InkBounds(page).isEmpty());
 }
@@ -274,15 +330,13 @@
     for (const QString& word : QString::fromStdString(paragraph).split(' ')) words.insert(word);
   }
   std::string drawn;
-  int32_t position = 0;
-  int pages = 0;
-  // Each page starts where the previous one stopped. A page must advance and draw something, and
-  // its lines must lie inside the rectangle. Every word must be a whole source word, so none was
-  // split. Joined without whitespace, the drawn text must equal the document text, with nothing
-  // dropped or drawn twice.
-  while (position < document.CharacterCount()) {
-    const Rendered page = RecordRender(document, rect, 100, position);
-    ASSERT_GT(page.next, position) << "a page that draws nothing would loop";
+  // RecordPages fails on a page that does not advance. Each page must also draw something, cut no
+  // line, and keep its lines inside the rectangle. Every word must be a whole source word, so none
+  // was split. Joined without whitespace, the drawn text must equal the document text, with
+  // nothing dropped or drawn twice.
+  const std::vector<Rendered> pages = RecordPages(document, rect, 100);
+  for (const Rendered& page : pages) {
+    EXPECT_FALSE(page.cut);
     ASSERT_FALSE(page.lines.empty());
     for (const auto& line : page.lines) {
       EXPECT_GE(line.origin.y(), rect.Top);
@@ -292,11 +346,9 @@
         EXPECT_TRUE(words.contains(word)) << word.toStdString();
       }
     }
-    position = page.next;
-    ++pages;
-  }
-  EXPECT_EQ(position, document.CharacterCount());
-  EXPECT_GT(pages, 5);
+  }
+  ASSERT_GT(pages.size(), 5u);
+  EXPECT_EQ(pages.back().next, document.CharacterCount());
   EXPECT_EQ(drawn, Squeezed(QString::fromStdString(document.PlainText())));
 }
 
@@ -363,4 +415,84 @@
   EXPECT_NEAR(page.lines[3].origin.x(), 200, 1);  // one inch in
 }
 
+TEST(RenderRichText, AStartInsideALineDrawsThatWholeLine) {
+  RichTextDocument document;
+  AddLines(document, TFont{"ARIAL", 36, 0, 0}, {"AAAA", "BBBB", "CCCC"});
+  const TRect rect{20, 30, 520, 150};  // two lines high
+  // AAAA holds the positions 0 to 3 and BBBB 5 to 8; any of them starts the page with its line.
+  const Rendered fromA = RecordRender(document, rect, 100, 0);
+  ASSERT_EQ(fromA.lines.size(), 2u);
+  EXPECT_EQ(Squeezed(fromA.lines[0].text), "AAAA");
+  for (const int32_t position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    ExpectSamePage(RecordRender(document, rect, 100, position), fromA);
+  }
+  const Rendered fromB = RecordRender(document, rect, 100, 5);
+  EXPECT_EQ(fromB.next, 14);
+  ASSERT_EQ(fromB.lines.size(), 2u);
+  EXPECT_EQ(Squeezed(fromB.lines[0].text), "BBBB");
+  for (const int32_t position : {6, 7, 8}) {
+    SCOPED_TRACE(position);
+    ExpectSamePage(RecordRender(document, rect, 100, position), fromB);
+  }
+}
+
+TEST(RenderRichText, AStartInsideAWrappedLineDrawsTheSamePage) {
+  RichTextDocument document;
+  AddLines(document, TFont{"ARIAL", 11, 0, 0}, SampleParagraphs());
+  const TRect rect{50, 100, 50 + 300, 100 + 250};
+  // Pages begin at lines in the middle of paragraphs too. No line is a single character, so one
+  // position further is still inside the page's first line.
+  int32_t position = 0;
+  for (const Rendered& page : RecordPages(document, rect, 100)) {
+    SCOPED_TRACE(position);
+    ExpectSamePage(RecordRender(document, rect, 100, position + 1), page);
+    position = page.next;
+  }
+}
+
+TEST(RenderRichText, TheHeightDecidesHowManyLinesFitAndWhetherTheFirstIsCut) {
+  RichTextDocument document;
+  AddLines(document, TFont{"ARIAL", 36, 0, 0}, {"AAAA", "BBBB", "CCCC"});
+  struct Case {
+    int height;
+    int32_t next;
+    bool cut;
+  };
+  // A 36-point line is about 56 pixels high at 100 ppi.
+  const Case cases[] = {{50, 5, true},    {60, 5, false},   {100, 5, false},
+                        {120, 10, false}, {160, 10, false}, {180, 14, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Rendered page = RecordRender(document, TRect{0, 0, 400, c.height}, 100, 0);
+    EXPECT_EQ(page.next, c.next);
+    EXPECT_EQ(page.cut, c.cut);
+  }
+}
+
+TEST(RenderRichText, PagesLowerThanALineTakeOneCutLineEach) {
+  RichTextDocument document;
+  AddLines(document, TFont{"ARIAL", 36, 0, 0}, {"AAAA", "BBBB", "CCCC"});
+  const std::vector<Rendered> pages = RecordPages(document, TRect{0, 0, 400, 40}, 100);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].next, 5);
+  EXPECT_EQ(pages[1].next, 10);
+  EXPECT_EQ(pages[2].next, 14);
+  for (const Rendered& page : pages) EXPECT_TRUE(page.cut);
+}
+
+TEST(RenderRichText, ATallLineIsCutOnlyWhenItComesFirst) {
+  // The 72-point A is taller than 100 pixels. Below another line it waits for the next page, and
+  // is cut there.
+  const auto document = tessel_test::LoadDocument("{\\rtf1\\fs20 small\\par\\fs144 A}");
+  const std::vector<Rendered> pages = RecordPages(*document, TRect{0, 0, 400, 100}, 100);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].next, 6);
+  EXPECT_FALSE(pages[0].cut);
+  ASSERT_EQ(pages[0].lines.size(), 1u);
+  EXPECT_EQ(Squeezed(pages[0].lines[0].text), "small");
+  EXPECT_EQ(pages[1].next, 7);
+  EXPECT_TRUE(pages[1].cut);
+}
+
 }  // namespace
